parse_directory_entry and store_directory_entry each spell out the layout of a directory entry as bare hex offsets, so a mistake in one copy silently makes reading and writing disagree. read_directory_tree has a similar problem: it copies the same fields in two places, and the checks on a sibling are buried inside the walk. Please restructure this so that each field offset is stated once, the copying is written once, and the sibling checks stand apart from the walk. Results, stored bytes, refused documents and error texts must stay exactly as they are.

The layout of a directory entry currently exists only as hex literals, and it exists twice. parse_directory_entry reads the type at 0x42, the color at 0x43, the three links at 0x44, 0x48 and 0x4C, and so on up to the size at 0x78. store_directory_entry repeats the same numbers for writing. Nothing connects the two lists, so the compiler accepts any disagreement between them.

Such a disagreement would be unpleasant to find. If one side used 0x6C for created and the other used 0x64, both functions would still compile, and each would look plausible on its own. The fault would show up only as odd timestamps in a document that passes through both functions. The literals also force a reader to remember which number means which field.

The first part of the work is therefore a set of named offsets in the anonymous namespace, one for each field, used by both functions. I add kNameAt for the name as well, even though its offset is 0 and the present code leaves it implicit in 2 * i. With it, the set describes the entire entry, and the loops over the name say which field they touch.

Names alone do not prove that the numbers are right, so I want two compile-time checks next to them. The size is the last field and takes eight bytes, so kSizeAt + 8 must equal kDirectoryEntrySize: 0x78 is 120, and 120 + 8 is 128. The name field must hold kMaxNameLength characters and a terminator at two bytes each: 2 * (31 + 1) is 64, which is 0x40, the offset of the name length. The second check also supports the comment in store_directory_entry, which says that the name and its terminator end before that offset.

I considered going further, with one template that visits every field and serves both directions. It would remove the paired lists completely, but the functions are not mirror images. Parsing validates the type and the name length, while storing derives the length from the name and skips it for an unused entry. A visitor would need exceptions for exactly those fields, and it would be harder to read than two plain lists that share constants.

An overlaid packed struct is another option, and I reject it. The code goes through load_le16, load_le32 and load_le64, which keep the byte order in one place. A struct would bring back questions of alignment and endianness that those helpers already settle.

An example shows that the values do not move. Take an entry whose bytes at 0x40 and 0x41 are 18 and 0. The present code evaluates load_le16(bytes.subspan(0x40)) and gets 18, which passes the check for an even length from 2 to 64. The new code evaluates load_le16(bytes.subspan(kNameLengthAt)), which is the same expression with the same value, so "Workbook" still comes out with its 8 characters. In the other direction, a name of 8 characters still stores (8 + 1) * 2, which is 18, at the same position.

The second part concerns read_directory_tree. It assigns name, type, clsid, state_bits, created and modified to the root, and later assigns the same six fields to every child. If Entry ever takes over another field from the directory, both blocks must be found and changed. A helper, make_entry, can build an Entry from a DirectoryEntry and serve both places.

One detail differs between the two blocks: the root is given the constant EntryType::Root, while a child is given e.type. That difference has no effect, because the function has already refused a directory whose entry 0 is not the root storage. Copying the type from entry 0 therefore gives the same value. Neither block assigns size, so make_entry must not assign it either. The root keeps the default of 0, and the size of a stream remains the business of the walk, which knows that it is handling a stream.

The innermost loop of the walk is the third concern. Before it can push an entry and move left, it tests whether the entry was reached before, marks it, checks its type and validates both sibling links. Those eleven lines hide a descent that really consists of three steps. I move them into reach_sibling, which performs the checks and returns the entry, so that the loop reads as reach, push, go left.

The order inside reach_sibling has to stay as it is. The test for a second visit comes first, then the mark, then the type, then the left link, then the right link. A damaged entry can fail several of these at once, and the order decides which message the user sees. The helper also indexes reached and entries without a bounds check of its own, just as the loop does now. This is safe only because every index passes check_link before the walk follows it, so I state that precondition in the comment.

Consider a directory of two entries in which the root's child is entry 1, a stream whose left link is also 1. At present the loop marks entry 1, accepts the link because 1 is below the count of 2, pushes the entry and sets current to 1 again. The second pass finds reached[1] set and throws "directory entry 1 is reached a second time in the tree of", followed by the quoted name of the root and "(the directory loops)". With reach_sibling, the first call marks and returns entry 1, and the second call throws that same text. The storage name is passed by reference and quoted only when an error is raised, so a valid document pays nothing extra.

I deliberately leave the rest of the walk in place. The shared stack and the list of pending storages are what keep a crafted directory from exhausting the call stack, and a recursive version would give that up. The depth check also stays where the child is handled, because it needs the depth of the parent storage, which reach_sibling has no reason to know. No signature declared in the header changes, so the reader and the writer keep calling these functions as they do today.

A test should pin down behaviour rather than structure. Storing an entry with a different value in every field and parsing it back should return those values, and comparing the stored bytes at their literal positions would catch an error in a shared constant, which a round trip alone cannot. For version 3, a size with bits in its upper half should still come back masked to 32 bits. For the tree, the looping directory above, an unused entry used as a sibling, and an out-of-range left or right link should each still raise their present message, and the root and a child storage should both carry over their clsid, state bits and times.

@@ -8,6 +8,24 @@
 
 namespace platform::cfb {
 namespace {
+
+// Where each field starts within the bytes of an entry ([MS-CFB] 2.6), for reading and writing alike.
+constexpr std::size_t kNameAt = 0x00;
+constexpr std::size_t kNameLengthAt = 0x40;
+constexpr std::size_t kTypeAt = 0x42;
+constexpr std::size_t kColorAt = 0x43;
+constexpr std::size_t kLeftAt = 0x44;
+constexpr std::size_t kRightAt = 0x48;
+constexpr std::size_t kChildAt = 0x4C;
+constexpr std::size_t kClsidAt = 0x50;
+constexpr std::size_t kStateBitsAt = 0x60;
+constexpr std::size_t kCreatedAt = 0x64;
+constexpr std::size_t kModifiedAt = 0x6C;
+constexpr std::size_t kStartAt = 0x74;
+constexpr std::size_t kSizeAt = 0x78;
+// The longest name and its terminator fill the name field, and the 64-bit size ends the entry.
+static_assert(kNameAt + 2 * (kMaxNameLength + 1) == kNameLengthAt);
+static_assert(kSizeAt + 8 == kDirectoryEntrySize);
 
 std::string entry_name(std::uint32_t index) {
     return "directory entry " + std::to_string(index);
@@ -18,6 +36,38 @@
     if (link != kNoStream && link >= count)
         throw Error(entry_name(index) + " points to entry " + std::to_string(link) + " as its " + what +
                     ", past the directory's " + std::to_string(count) + " entries");
+}
+
+// Takes over the fields that storages and streams share. The size stays 0; the walk sets it for
+// streams only.
+std::unique_ptr<Entry> make_entry(const DirectoryEntry& e) {
+    auto entry = std::make_unique<Entry>();
+    entry->name = e.name;
+    entry->type = e.type;
+    entry->clsid = e.clsid;
+    entry->state_bits = e.state_bits;
+    entry->created = e.created;
+    entry->modified = e.modified;
+    return entry;
+}
+
+// Marks entry number index as reached and returns it. Refuses an entry reached before, one that is
+// neither a storage nor a stream, and one whose sibling links leave the directory. The index itself
+// must have passed check_link.
+const DirectoryEntry& reach_sibling(std::span<const DirectoryEntry> entries, std::vector<bool>& reached,
+                                    std::uint32_t index, const std::u16string& storage_name) {
+    if (reached[index])
+        throw Error(entry_name(index) + " is reached a second time in the tree of " +
+                    quoted(storage_name) + " (the directory loops)");
+    reached[index] = true;
+    const DirectoryEntry& e = entries[index];
+    if (e.type == EntryType::Unused || e.type == EntryType::Root)
+        throw Error(entry_name(index) + " in the tree of " + quoted(storage_name) + " is of type " +
+                    std::to_string(static_cast<int>(e.type)) +
+                    ", expected a storage (1) or a stream (2)");
+    check_link(e.left, entries.size(), index, "left sibling");
+    check_link(e.right, entries.size(), index, "right sibling");
+    return e;
 }
 
 // Builds the subtree of sorted_ids[first, last) at depth; returns its root.
@@ -44,7 +94,7 @@
 DirectoryEntry parse_directory_entry(std::span<const std::uint8_t> bytes, std::uint32_t index,
                                      std::uint16_t major_version) {
     DirectoryEntry e;
-    const std::uint8_t type = bytes[0x42];
+    const std::uint8_t type = bytes[kTypeAt];
     switch (type) {
         case 0:
             e.type = EntryType::Unused;
@@ -63,24 +113,24 @@
                         ", expected 0, 1, 2 or 5");
     }
     if (e.type == EntryType::Unused) return e;
-    const std::uint16_t name_bytes = load_le16(bytes.subspan(0x40));
+    const std::uint16_t name_bytes = load_le16(bytes.subspan(kNameLengthAt));
     if (name_bytes < 2 || name_bytes > 64 || name_bytes % 2 != 0)
         throw Error(entry_name(index) + " has a name length of " + std::to_string(name_bytes) +
                     " bytes, expected an even length of 2 to 64");
     // The stored length counts a terminating character that is not copied: "Workbook" is stored
     // with length 18 and yields 8 characters. The largest length, 64, leaves 31.
     for (std::size_t i = 0; i + 1 < name_bytes / 2u; ++i)
-        e.name += static_cast<char16_t>(load_le16(bytes.subspan(2 * i)));
-    e.color = bytes[0x43];
-    e.left = load_le32(bytes.subspan(0x44));
-    e.right = load_le32(bytes.subspan(0x48));
-    e.child = load_le32(bytes.subspan(0x4C));
-    std::copy_n(bytes.begin() + 0x50, 16, e.clsid.begin());
-    e.state_bits = load_le32(bytes.subspan(0x60));
-    e.created = load_le64(bytes.subspan(0x64));
-    e.modified = load_le64(bytes.subspan(0x6C));
-    e.start = load_le32(bytes.subspan(0x74));
-    e.size = load_le64(bytes.subspan(0x78));
+        e.name += static_cast<char16_t>(load_le16(bytes.subspan(kNameAt + 2 * i)));
+    e.color = bytes[kColorAt];
+    e.left = load_le32(bytes.subspan(kLeftAt));
+    e.right = load_le32(bytes.subspan(kRightAt));
+    e.child = load_le32(bytes.subspan(kChildAt));
+    std::copy_n(bytes.begin() + kClsidAt, 16, e.clsid.begin());
+    e.state_bits = load_le32(bytes.subspan(kStateBitsAt));
+    e.created = load_le64(bytes.subspan(kCreatedAt));
+    e.modified = load_le64(bytes.subspan(kModifiedAt));
+    e.start = load_le32(bytes.subspan(kStartAt));
+    e.size = load_le64(bytes.subspan(kSizeAt));
     // Version 3 documents keep only 32 bits of size, so the upper half is dropped, whatever it
     // holds.
     if (major_version == 3) e.size &= 0xFFFFFFFFu;
@@ -90,23 +140,23 @@
 void store_directory_entry(const DirectoryEntry& e, std::span<std::uint8_t> out) {
     // Zeroing the whole entry first leaves zeros in the name's unused tail and in the whole name
     // field of an unused entry. The name must have at most 31 characters, so that it and its
-    // terminator end before 0x40.
+    // terminator end before kNameLengthAt.
     std::fill(out.begin(), out.begin() + kDirectoryEntrySize, std::uint8_t{0});
     if (e.type != EntryType::Unused) {
-        for (std::size_t i = 0; i < e.name.size(); ++i) store_le16(out.subspan(2 * i), e.name[i]);
-        store_le16(out.subspan(0x40), static_cast<std::uint16_t>((e.name.size() + 1) * 2));
+        for (std::size_t i = 0; i < e.name.size(); ++i) store_le16(out.subspan(kNameAt + 2 * i), e.name[i]);
+        store_le16(out.subspan(kNameLengthAt), static_cast<std::uint16_t>((e.name.size() + 1) * 2));
     }
-    out[0x42] = static_cast<std::uint8_t>(e.type);
-    out[0x43] = e.color;
-    store_le32(out.subspan(0x44), e.left);
-    store_le32(out.subspan(0x48), e.right);
-    store_le32(out.subspan(0x4C), e.child);
-    std::copy(e.clsid.begin(), e.clsid.end(), out.begin() + 0x50);
-    store_le32(out.subspan(0x60), e.state_bits);
-    store_le64(out.subspan(0x64), e.created);
-    store_le64(out.subspan(0x6C), e.modified);
-    store_le32(out.subspan(0x74), e.start);
-    store_le64(out.subspan(0x78), e.size);
+    out[kTypeAt] = static_cast<std::uint8_t>(e.type);
+    out[kColorAt] = e.color;
+    store_le32(out.subspan(kLeftAt), e.left);
+    store_le32(out.subspan(kRightAt), e.right);
+    store_le32(out.subspan(kChildAt), e.child);
+    std::copy(e.clsid.begin(), e.clsid.end(), out.begin() + kClsidAt);
+    store_le32(out.subspan(kStateBitsAt), e.state_bits);
+    store_le64(out.subspan(kCreatedAt), e.created);
+    store_le64(out.subspan(kModifiedAt), e.modified);
+    store_le32(out.subspan(kStartAt), e.start);
+    store_le64(out.subspan(kSizeAt), e.size);
 }
 
 // Builds the tree depth first over storages. Each storage's children follow the in-order of its
@@ -121,13 +171,7 @@
         throw Error("directory entry 0 is of type " + std::to_string(static_cast<int>(entries[0].type)) +
                     ", expected the root storage (5)");
 
-    auto root = std::make_unique<Entry>();
-    root->name = entries[0].name;
-    root->type = EntryType::Root;
-    root->clsid = entries[0].clsid;
-    root->state_bits = entries[0].state_bits;
-    root->created = entries[0].created;
-    root->modified = entries[0].modified;
+    auto root = make_entry(entries[0]);
 
     std::vector<bool> reached(count, false);
     reached[0] = true;
@@ -154,30 +198,14 @@
         // its right sibling.
         while (current != kNoStream || !stack.empty()) {
             while (current != kNoStream) {
-                if (reached[current])
-                    throw Error(entry_name(current) + " is reached a second time in the tree of " +
-                                quoted(storage->name) + " (the directory loops)");
-                reached[current] = true;
-                const DirectoryEntry& e = entries[current];
-                if (e.type == EntryType::Unused || e.type == EntryType::Root)
-                    throw Error(entry_name(current) + " in the tree of " + quoted(storage->name) +
-                                " is of type " + std::to_string(static_cast<int>(e.type)) +
-                                ", expected a storage (1) or a stream (2)");
-                check_link(e.left, count, current, "left sibling");
-                check_link(e.right, count, current, "right sibling");
+                const DirectoryEntry& e = reach_sibling(entries, reached, current, storage->name);
                 stack.push_back(current);
                 current = e.left;
             }
             current = stack.back();
             stack.pop_back();
             const DirectoryEntry& e = entries[current];
-            auto child = std::make_unique<Entry>();
-            child->name = e.name;
-            child->type = e.type;
-            child->clsid = e.clsid;
-            child->state_bits = e.state_bits;
-            child->created = e.created;
-            child->modified = e.modified;
+            auto child = make_entry(e);
             if (e.type == EntryType::Storage) {
                 if (depth + 1 > kMaxStorageDepth)
                     throw Error(entry_name(current) + " is a storage nested " + std::to_string(depth + 1) +
